When a check in the users and password tests fails, the output often does not say what went wrong. Control characters and invalid UTF-8 reach the terminal raw, an empty text shows as nothing, and a refused password shows only its length. The reason a name or password was refused is missing, and mismatched roles and permissions appear without their names. Please make these failure messages readable: the input with its unprintable bytes visible, the answer given, the settings of the hash involved, and roles and permissions by name. What the tests check must stay the same.

The checks themselves are sound, but their messages are weak just where the inputs are unusual. The loop over names and passwords streams `c.text` after the name check and `c.text.size()` after the password check. gtest adds the compared expressions and two booleans. A reader therefore learns that true was expected and false came back, but not why `NameProblem` or `PasswordProblem` answered as it did.

The input is also hard to recognise in that output. A text holding a tab, such as "ali\tce", is written with a real tab, and an invalid byte goes to the terminal as it is. An empty text adds nothing at all to the message. The 1025-byte password row has the opposite trouble: if its name check fails, 1025 letters are printed, while its password check prints only the number 1025.

I want one small helper that turns any text into something safe to print. `Quoted` puts the text in single quotes, writes printable ASCII unchanged and writes other bytes as `\xNN`. The byte count follows the closing quote. The backslash is escaped in the same way, so an escape in the output can never be confused with the same characters in the input.

The helper shows at most 32 bytes and marks a longer text with three dots. That limit is not arbitrary. An Argon2 hash string starts with its algorithm, version, memory, passes and lanes, and with the current limits of 32 MiB and two passes this beginning is 31 characters long. The settings therefore fit, and most of the salt and digest, which help nobody read a failure, stay out. For long runs of one letter the byte count is what matters, and it always covers the full text.

An example makes the difference concrete. Suppose `NameProblem` wrongly accepted "ali\tce". The present message is `ali`, a tab and `ce`, next to the two booleans. The new message reads: user name 'ali\x09ce' (6 bytes) is accepted. For an empty text that was wrongly accepted as a password, the present message is just 0, and the new one reads: password '' (0 bytes) is accepted.

When the answer is a refusal, its text is the most useful fact, because a text can be refused for the wrong reason or by the wrong rule. I therefore keep the returned optional in a local variable, compare its negation with the expected flag as before, and pass the same value to `Answer`. It yields either "is accepted" or "is refused: " followed by the problem. Keeping the value also means that the message describes the very answer that was judged, not a second call. The header promises that the answer never repeats the password. Printing the input is still harmless here, because these passwords are literals in the tests.

The password verification loop names its row, which is a good start, but the name alone does not show what was compared. I keep `c.name` at the front and add the typed password and the stored hash, both through `Quoted`. For the row called "no hash", a failure then shows two empty texts of 0 bytes instead of only the label. For a row with a real hash, the message shows the algorithm and limits that the hash carries.

The test with the weaker hash has no message on its two checks of `weaker`. If either fails, the first question is which settings the hash really has. Streaming `Quoted(weaker)` answers it: a hash made with one pass over 8 MiB should begin with `$argon2id$v=19$m=8192,t=1,p=1$`, which is 30 characters and so within the limit. The check on "not a hash" already names its input in the expression that gtest prints, so I leave it alone.

`HashWith` needs attention for a related reason. It reports a nonzero libsodium result, but not the algorithm, pass count or memory size it asked for, although a failed memory allocation is the likeliest cause. It also uses `EXPECT_EQ`, so the function carries on and returns `hash`, an array that starts uninitialised. I have not confirmed whether libsodium clears the buffer on every failure, and the test should not depend on that. Initialising the array to zeros gives an empty string if the call writes nothing, and the later checks then fail on something defined.

I considered making `HashWith` throw or using a fatal assertion. gtest's fatal assertions need a function that returns void, so its signature and its callers would have to change, and an exception would hide the checks that follow. A non-fatal failure that states its settings is enough.

Roles and permissions are scoped enums, for which gtest falls back to a dump of their bytes. The round-trip checks and the `Lower` check have no message of their own, so a failure in the loop does not name the role. One alternative is a `PrintTo` overload for each enum. However, argument-dependent lookup would not find it in this file's unnamed namespace, and a definition in the enclosing namespace could collide with one in another test file. Messages built from `RoleName` and `PermissionName` avoid both problems.

The parsers return optionals, so I add two overloads of `Found` that give the name, or "no role" and "no permission". If `RoleFromName("viewer")` returned nothing, the present output would show a byte dump against an empty optional. The new message says: viewer reads back as no role. For `Lower`, the message gives the starting role, the result and the expected role. The case-sensitivity check on "Admin" reports which role it was read as.

Every comparison keeps its operands and its expected value, and the tables are not touched, so the tests accept and reject exactly what they do today. The helpers need `optional`, `string` and `string_view`, which I include directly instead of relying on other headers. I do not think the helpers need tests of their own, since they feed only messages. Forcing a row to fail locally is a sensible way to read each message once.

@@ -8,6 +8,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "users/names.h"
 #include "users/password_hash.h"
@@ -19,10 +22,47 @@
 // mem is in bytes, so 8 << 20 is 8 MiB; a nonzero libsodium result is reported as a test failure.
 std::string HashWith(int algorithm, unsigned long long ops, std::size_t mem,
                      std::string_view password) {
-    char hash[crypto_pwhash_STRBYTES];
+    // Zeroed, so that a call that fails without writing leaves an empty string to return.
+    char hash[crypto_pwhash_STRBYTES] = {};
     EXPECT_EQ(crypto_pwhash_str_alg(hash, password.data(), password.size(), ops, mem, algorithm),
-              0);
+              0)
+        << "algorithm " << algorithm << ", " << ops << " passes over " << mem << " bytes";
     return hash;
+}
+
+// The text for a failure message: in quotes, with its size, and with the backslash and every byte
+// outside printable ASCII written as \xNN. Only the first 32 bytes are shown, which is enough for
+// the algorithm and the limits at the start of an Argon2 hash.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 32;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kShownBytes ? "'..." : "'";
+    return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What NameProblem or PasswordProblem answered, with the reason for a refusal.
+std::string Answer(const std::optional<std::string>& problem) {
+    return problem ? "is refused: " + *problem : "is accepted";
+}
+
+// What a parser found, by name: gtest itself shows a scoped enum only as raw bytes.
+std::string Found(std::optional<TRole> role) {
+    return role ? std::string(RoleName(*role)) : "no role";
+}
+
+std::string Found(std::optional<TPermission> permission) {
+    return permission ? std::string(PermissionName(*permission)) : "no permission";
 }
 
 TEST(UsersPassword, OnlyTheRightPasswordVerifiesAgainstItsArgon2idHash) {
@@ -53,7 +93,8 @@
         {"no hash", "", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VerifyPassword(c.hash, c.password), c.verifies) << c.name;
+        EXPECT_EQ(VerifyPassword(c.hash, c.password), c.verifies)
+            << c.name << ": password " << Quoted(c.password) << " against " << Quoted(c.hash);
     }
 }
 
@@ -61,8 +102,8 @@
     // One pass over 8 MiB still verifies with the right password but is flagged for rehashing, as
     // is text that is no hash at all.
     const std::string weaker = HashWith(crypto_pwhash_ALG_ARGON2ID13, 1, 8 << 20, "old secret");
-    EXPECT_TRUE(VerifyPassword(weaker, "old secret"));
-    EXPECT_TRUE(NeedsRehash(weaker));
+    EXPECT_TRUE(VerifyPassword(weaker, "old secret")) << Quoted(weaker);
+    EXPECT_TRUE(NeedsRehash(weaker)) << Quoted(weaker);
     EXPECT_TRUE(NeedsRehash("not a hash"));
 }
 
@@ -96,8 +137,12 @@
         {std::string(1025, 'p'), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(!NameProblem(c.text, "user name"), c.nameOk) << c.text;
-        EXPECT_EQ(!PasswordProblem(c.text), c.passwordOk) << c.text.size();
+        const auto nameProblem = NameProblem(c.text, "user name");
+        EXPECT_EQ(!nameProblem, c.nameOk)
+            << "user name " << Quoted(c.text) << " " << Answer(nameProblem);
+        const auto passwordProblem = PasswordProblem(c.text);
+        EXPECT_EQ(!passwordProblem, c.passwordOk)
+            << "password " << Quoted(c.text) << " " << Answer(passwordProblem);
     }
     // The refusal text for a short password is exact, since the command's error output repeats it.
     EXPECT_EQ(PasswordProblem("short"), "a password needs at least 8 bytes");
@@ -119,17 +164,24 @@
             const bool expected = std::ranges::find(c.granted, permission) != c.granted.end();
             EXPECT_EQ(Allows(c.role, permission), expected)
                 << RoleName(c.role) << " " << PermissionName(permission);
-            EXPECT_EQ(PermissionFromName(PermissionName(permission)), permission);
+            const auto permissionRead = PermissionFromName(PermissionName(permission));
+            EXPECT_EQ(permissionRead, permission)
+                << PermissionName(permission) << " reads back as " << Found(permissionRead);
         }
         // Role and permission names round-trip through their parsers.
-        EXPECT_EQ(RoleFromName(RoleName(c.role)), c.role);
+        const auto roleRead = RoleFromName(RoleName(c.role));
+        EXPECT_EQ(roleRead, c.role) << RoleName(c.role) << " reads back as " << Found(roleRead);
         // Lower with Operator caps a role at Operator: Admin drops to Operator, while lower roles
         // stay as they are.
-        EXPECT_EQ(Lower(c.role, TRole::Operator),
-                  c.role == TRole::Admin ? TRole::Operator : c.role);
+        const TRole capped = Lower(c.role, TRole::Operator);
+        const TRole expectedCap = c.role == TRole::Admin ? TRole::Operator : c.role;
+        EXPECT_EQ(capped, expectedCap)
+            << RoleName(c.role) << " capped at operator gives " << RoleName(capped) << ", not "
+            << RoleName(expectedCap);
     }
     // Role names match case-sensitively, so the capitalised form is no role.
-    EXPECT_EQ(RoleFromName("Admin"), std::nullopt);
+    const auto capitalised = RoleFromName("Admin");
+    EXPECT_EQ(capitalised, std::nullopt) << "'Admin' reads as " << Found(capitalised);
 }
 
 }  // namespace
